When an exit lookup by ticket, plate or tag finds no parked vehicle, the window does not say so. The operator cannot tell a mistyped number from a lookup that has not run. In exit mode, show a brief note that names what was searched for, without interrupting typing, and withdraw it once a vehicle is found. Unfilled fields and entry mode must stay quiet.

`JanelaPrincipal::busca` hands the field and its text to `busca_saida` and returns the result unchanged. An empty result means that no such vehicle is parked or that the field was unfilled, and `busca` itself tells the operator nothing in either case. Its callers probably just blank the vehicle's fields, which looks the same as a panel that nobody has used yet. The missing piece is a visible answer that repeats the value searched for, so that a typing mistake can be recognised.

I put the note in `busca` because it already receives both the `CampoBusca` and the text, so one place serves the ticket, the plate and the tag. The program has a modal `mensagem` on its platform, but a dialog each time a field is left would take the keyboard from a cashier with a car waiting. The window already owns `StatusBar1`, and `showMessage` with a timeout neither moves the focus nor needs to be closed. Five seconds is long enough to read one short sentence. While it shows, Qt hides the ordinary widgets of the status bar, probably the user, date and clock panels, and it brings them back afterwards. I accept that brief cover.

Two situations must stay quiet. In entry mode a plate that is not parked is the normal case, so the note requires `Option2`, the exit option, to be checked. An unfilled plate arrives as the mask `"   -    "`, and `placaEmBranco` recognises both that mask and blank text. The same test suits the ticket and the tag, because their blank text also trims to nothing. A blank lookup also leaves an earlier note in place, so tabbing through an empty plate field after a wrong ticket does not wipe the explanation. One limit should be checked: a click in the yard list made during entry probably runs its lookup before the exit option is marked, so it would stay quiet too.

Take the ticket text `"1234"` in exit mode with no such vehicle parked. Today `busca` returns `nullopt` and tells the operator nothing. With the change it still returns `nullopt`, and the status bar reads "Nenhum veículo no pátio com o ticket 1234." for up to five seconds. With the plate text `"   -    "` the result is `nullopt` and no note appears, as now. When a vehicle is found, `clearMessage` withdraws any note still showing, so the note does not contradict the vehicle on the panel.

The returned value is the same in every case, so the callers need no change. The only new include is `QStatusBar`, because calling its methods needs the full class. A test should pin down the status bar's `currentMessage()` after a failed lookup for each of the three fields in exit mode. It should also check that the message is empty after a successful lookup, and that an unfilled plate or a failed lookup in entry mode sets none.

@@ -10,8 +10,26 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 
 namespace {
+
+// How long the status bar tells that a lookup found nothing.
+constexpr int kAvisoNaoEncontradoMs = 5000;
+
+// What the status bar tells when no parked vehicle has the ticket, plate or tag `texto`.
+QString textoNaoEncontrado(CampoBusca campo, const QString& texto) {
+    const QString valor = texto.trimmed();
+    switch (campo) {
+    case CampoBusca::Ticket:
+        return QStringLiteral("Nenhum veículo no pátio com o ticket %1.").arg(valor);
+    case CampoBusca::Placa:
+        return QStringLiteral("Nenhum veículo no pátio com a placa %1.").arg(valor);
+    case CampoBusca::Prisma:
+        return QStringLiteral("Nenhum veículo no pátio com o prisma %1.").arg(valor);
+    }
+    return {};
+}
 
 // A lane field gets its text only when it changes: each new text is laid out and announced again,
 // and the exit's date or an empty field is mostly what the field already shows.
@@ -41,7 +59,15 @@
 }
 
 std::optional<VeiculoEncontrado> JanelaPrincipal::busca(CampoBusca campo, const QString& texto) {
-    return busca_saida(ctx_.estado.db, campo, texto, ctx_.estado.data_atual, ctx_.estado.hora_atual);
+    auto v = busca_saida(ctx_.estado.db, campo, texto, ctx_.estado.data_atual,
+                         ctx_.estado.hora_atual);
+    // Told in the status bar, which leaves the keyboard with the lane. At the entry a plate that
+    // is not parked is the usual case, and an unfilled field asked for nothing.
+    if (v)
+        StatusBar1->clearMessage();
+    else if (Option2->isChecked() && !placaEmBranco(texto))
+        StatusBar1->showMessage(textoNaoEncontrado(campo, texto), kAvisoNaoEncontradoMs);
+    return v;
 }
 
 void JanelaPrincipal::mostraVeiculo(const VeiculoEncontrado& v, bool preencheTicket,
